Catching the slide row while it is still moving does not work properly. After a page turn or a spring back, a new drag stops one of the moving slides, and the others carry on under the finger, so the row comes apart. A jump to the selected location made during that movement is undone in the same way.

A drag should take over the slide in view and its neighbours together, keeping their normal spacing, and the next release should leave no slide stranded on the screen. A jump should hold. Swiping a row at rest should feel as it does now.

The fault is in what the Moved branch of onTouch() cancels. It cancels lastSnap_ and clears it, and lastSnap_ is a single TweenHandle that snap() overwrites on every call. In a row of two or more slides, no gesture starts just one snap, though. pageForward() and pageBack() start two each, and springBack() starts up to three. The handle that survives belongs to whichever slide was snapped last, and the other transitions keep running for the rest of their kSnapMs, which is 400 ms.

springBack() shows it most clearly, because it snaps the current slide first and the right neighbour last. Take a content width of 320, so the centre is 160 and the parks are -180 and 500. Slide 2 of 4 is dragged 30 to the left and let go, which leaves slides 1, 2 and 3 at -210, 130 and 470 when their snaps start. If the finger comes back before the next frame and moves by -10, the present code cancels only the snap of slide 3.

The drag then puts slide 2 at 120, but its own transition is still alive and carries it to 160 on the following frames, whatever the finger does. Slide 1 goes to -180 in the same way, and slide 3 alone stays at 460. With the new code all three snaps end at that first move. The slides stand at -220, 120 and 460 and stay there until the finger moves again.

I cannot solve this by remembering more handles in the view, since that needs new members in the class declaration and this change stays inside the implementation. It would also be the weaker design, as a list of handles has to be kept in step with every snap. Runtime already offers cancelTransitionsOf(), which cancels every transition of one object. Asking by slide matches the rule I want, namely that a slide has at most one snap at a time.

lastSnap_ keeps a use, with a looser meaning. If it is set, there has been a snap since a drag or a jump last took over, and the slides about to be dragged may be moving. The Moved branch therefore does its take-over work on the first move after a snap and skips it on the later moves of the same drag. An already finished snap also leaves the handle set, which is harmless, because cancelling finished transitions does nothing.

Stopping the snaps is not quite enough for the spacing. pageForward() sets the new right neighbour straight to its park at 500 while the new current slide is still on its way to 160. Suppose slide 2 is caught at 290 after a page turn from slide 1. Slide 1 is then at -50, which is 340 away, but slide 3 waits at 500, only 210 away. Dragging left from there would pull slide 3 in over slide 2.

So the take-over places both neighbours one pitch from the current slide, where the pitch is w_ + kGap, or 340 here. In the example slide 1 gets -50, which it already has, and slide 3 gets 630. The neighbour that moves is off the screen before and after, so no jump is seen. For a row at rest the formula gives 160 - 340 = -180 and 160 + 340 = 500, which are the parks themselves, so an ordinary swipe starts from the same positions as before.

Cancelling everything opens a gap that the old code hid by accident. Continue the example with a move of -45, which brings slides 1, 2 and 3 to -95, 245 and 585, and a release that pages forward. pageForward() snaps slides 2 and 3. Slide 1 is no longer a neighbour, and its earlier snap is gone, so it would stay at -95 with its right edge at 65 if it is as wide as the screen. Today its old transition happens to finish the job.

For that reason pageForward() first looks at the slide before the one being left, and snaps it to leftParkX() if it is still to the right of that park. pageBack() does the mirror image with the slide after it and rightParkX(). The condition matters: when a row at rest is dragged left, the previous slide is already beyond -180, so no extra transition starts and it stays where the drag left it. A finger that first moves right and then ends left without a further move can trigger the extra snap, but only to tidy a slide that is near its park.

The two direct assignments at the end of the paging functions have the same weakness. After several quick page turns, the slide that becomes a neighbour can still carry a transition from an earlier turn, and a plain write to x lasts only until the next frame. placeAt() therefore cancels the slide's transitions before it sets x. It accepts a null slide because the ends of the row have only one neighbour, which keeps those call sites as short as they were.

jumpToSelectedLocation() writes x for every slide and has the same problem on a larger scale. If slide 2 is snapping to 160 and the jump selects slide 4, slide 2 is written to -160 and then drawn back to 160 by its snap. Using placeAt() in the loop ends the snaps of all the slides, not just those near the current one. The two neighbour corrections after the loop can stay plain assignments, because nothing is left running by then. Foodcart jumps on the chooser it has built, probably before anything moves, so it gets the same positions as today.

snap() itself also cancels before it starts. A touch can end without any Moved event in between, and then a second transition would be started on a slide that still has one, possibly towards a different place. With the cancellation inside snap(), page turns and spring backs both follow the rule without each of them repeating it. The new transition takes its start value from where the slide is, so there is no jump at the handover.

One side effect deserves a mention: cancelTransitionsOf() does not distinguish who started a transition. If a host animated an individual slide, for instance its alpha, a snap or a jump would now end that too. I know of no caller that does so, and hosts most likely animate the whole view, which is a different object and stays unaffected. I also leave the moment of taking over at the first move rather than at touch down, so a mere tap does not freeze the row halfway.

Tests should pin down the caught spring back, checking all three positions after a small move and again after further frames with the finger still. A second case should catch a page turn midway, check the spacing of 340 on both sides, page again and verify that after 400 ms the slide two places back is at -180 and the new neighbours are at their parks. The same is worth running backwards. A last case should jump during a snap, let more than 400 ms pass and expect the positions the jump set.

@@ -2,6 +2,7 @@
  * Pages a row of pictures by touch. newSlideView() builds the group and puts the listener on the
  * backing; onTouch() then captures one finger, drags the current slide and its neighbours with it,
  * and gives the end of the touch to release(), which pages or springs back through snap().
+ * A slide has at most one snap at a time, and a drag takes over the slides it finds moving.
  * current_ is the slide in view, while the host's selected_location is a separate number that
  * moves under its own limits.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace mv::ui {
+
+namespace {
+
+// Puts a slide at x at once and for good: a snap still running on it would set its own x again on
+// the next frame, so that ends first. A null slide is skipped, as the first and the last slide have
+// only one neighbour.
+void placeAt(Runtime& runtime, Image* slide, double x) {
+  if (!slide) return;
+  runtime.cancelTransitionsOf(slide);
+  slide->x = x;
+}
+
+}  // namespace
 
 // The width is read from host_, as the parameter has already been moved from; this needs host_
 // declared before w_.
@@ -30,12 +44,14 @@
   if (slides_.empty()) return;
   const int n = std::clamp(host_.selected_location, 1, numSlides());
   for (int i = 1; i <= numSlides(); ++i) {
-    Image& s = *at(i);
     // With w_ = 320 and slide 2 of 4 selected, the slides go to -160, 160, 480 and 480. The two
     // neighbours are then moved out by the gap, to -180 and 500, where the paging tweens expect
     // them.
-    s.x = i < n ? -w_ / 2 : (i > n ? 1.5 * w_ : centreX());
-  }
+    const double to = i < n ? -w_ / 2 : (i > n ? 1.5 * w_ : centreX());
+    placeAt(host_.runtime, at(i), to);
+  }
+  // Every slide has been stopped, so the next drag finds nothing to take over.
+  lastSnap_ = {};
   current_ = n;
   if (Image* prev = at(n - 1)) prev->x = leftParkX();
   if (Image* next = at(n + 1)) next->x = rightParkX();
@@ -65,9 +81,19 @@
   }
   if (!captured_ || e.id != touchId_) return true;
   if (e.phase == Phase::Moved) {
-    // Stops the latest snap, which would otherwise go on setting a slide's x against the finger.
+    // The first move after a snap takes over the slides about to be dragged. Paging and springing
+    // back move two or three of them, and any snap left running would go on setting its slide's x
+    // against the finger.
     if (lastSnap_) {
-      host_.runtime.cancel(lastSnap_);
+      if (const Image* cur = at(current_)) {
+        host_.runtime.cancelTransitionsOf(cur);
+        // Paging parks the new neighbour while the current slide is still on its way, so the two
+        // can be too close. With w_ = 320 and the current slide caught at 290, the neighbours
+        // belong at -50 and 630. In a row at rest this gives the parks, -180 and 500.
+        const double pitch = w_ + kGap;
+        placeAt(host_.runtime, at(current_ - 1), cur->x - pitch);
+        placeAt(host_.runtime, at(current_ + 1), cur->x + pitch);
+      }
       lastSnap_ = {};
     }
     const double delta = e.x - lastX_;
@@ -110,34 +136,50 @@
 }
 
 void SlideView::snap(const Ref<Image>& slide, double x) {
+  // A touch can end without having moved, while the slide is still on an earlier snap. The new one
+  // replaces it and starts from where the slide is now.
+  host_.runtime.cancelTransitionsOf(slide.get());
   TweenParams p;
   p.x = x;
   p.time = kSnapMs;
   p.easing = easing::outExpo;
+  // One handle is enough for several slides: the next drag only asks whether there was a snap, and
+  // then stops the slides themselves.
   lastSnap_ = host_.runtime.transitionTo(host_.scope, slide, p);
 }
 
 void SlideView::pageForward() {
   const int was = current_;
+  // A drag that caught the previous page turn halfway has stopped the slide before this one short
+  // of its park. It is about to lose its place as a neighbour, and nothing would move it after
+  // that, so it is sent the rest of the way. A slide already at the park or beyond it stays put.
+  if (const Image* prev = at(was - 1); prev && prev->x > leftParkX()) {
+    snap(slide(was - 1), leftParkX());
+  }
   snap(slide(was), leftParkX());
   snap(slide(was + 1), centreX());
   current_ = was + 1;
-  // The slide that has just become a neighbour is off the screen, so it is parked without a tween,
-  // ready for the next drag.
-  if (Image* next = at(current_ + 1)) next->x = rightParkX();
+  // The slide that has just become a neighbour is parked without a tween, ready for the next drag.
+  // After quick paging it may still be on an older snap, which ends here.
+  placeAt(host_.runtime, at(current_ + 1), rightParkX());
 }
 
 void SlideView::pageBack() {
   const int was = current_;
+  // The mirror image of pageForward(): here the slide after this one may have been stopped short.
+  if (const Image* next = at(was + 1); next && next->x < rightParkX()) {
+    snap(slide(was + 1), rightParkX());
+  }
   snap(slide(was), rightParkX());
   snap(slide(was - 1), centreX());
   current_ = was - 1;
-  if (Image* prev = at(current_ - 1)) prev->x = leftParkX();
+  placeAt(host_.runtime, at(current_ - 1), leftParkX());
 }
 
 void SlideView::springBack() {
   // Without slides current_ is 0 and at(0) is null, so there is nothing to move.
   if (!at(current_)) return;
+  // Up to three slides move together from here, and a new drag may catch them before they arrive.
   snap(slide(current_), centreX());
   if (at(current_ - 1)) snap(slide(current_ - 1), leftParkX());
   if (at(current_ + 1)) snap(slide(current_ + 1), rightParkX());
